The whole-game tests are meant to play as a player would, but they pick jumps from the core's own answer about reachable cells and call CellClick directly. They also never compare the visited cells with the cells actually clicked, so a core that forgets a landing and redraws the board to match could go unnoticed. Make these games jump only onto cells the screen offers, through each cell's own click handler, and check the core against the clicks made. The complete tour should hold the invariants after every jump, and a tour played after an abandoned game should still score 63.

The comment above the first test says that these tests drive the core "the way a player would". In two respects they do not. The random games take their options from ReachableCells, which asks the core through IsReachable, and the jumps call CellClick with a cell number. A player sees neither of these: a player sees which cells look reachable and take clicks, and a click runs one of the handlers Image1Click to Image64Click.

The first difference matters because the core is both the player's guide and the thing under test. ExpectInvariants does compare the core with the modelled screen, but the choice of the next jump should start from the screen. RecordingScreen's header already has OfferedCells, which lists the cells that show the reachable face, are enabled and have the hand cursor. That is the right source for a player's choice.

The second difference leaves the handlers and their table unexercised by these games. GameCore::CellHandler(k) is how the view is meant to reach the handler of cell k, and each handler simply calls CellClick with its number. If two entries of that table were swapped, a test that calls CellClick directly would still pass. Running the handler costs nothing extra and puts the same path under test that the window uses.

There is a larger gap in what is compared. ExpectInvariants counts the visited flags and expects the score to be that count less one, and it compares pictures with the same flags and the caption with the core's score. Everything there is measured against the core's own state. None of it knows which cells the test has clicked, so a core that is wrong and consistent with itself can satisfy it.

A concrete case shows this. From the start state the jumps onto 18 and 33 should leave cells 1, 18 and 33 visited, with score 2. Suppose a fault clears the flag of 18 on the second jump, redraws that cell as reachable and reports score 1. Cell 18 is a knight's jump from 33, so it belongs among the candidates, two cells are visited, and the score is the count less one. Every invariant holds, although the game is wrong.

With an independent record of landings the same fault fails at once. The list holds 1, 18 and 33, so the expected score is 2 while the core says 1, and the flag of cell 18 is clear where the list says it should be set. The failure names the cell and the last landing, which points directly at the jump that went wrong.

The tour test is partly protected today, because it asserts that the score equals the jump number after each click. That catches a lost landing by its effect on the count, but it does not say which cells are marked, and it does not compare the picture with the state after each jump. I want the full comparison inside that loop, since a tour is the one game that passes through every cell and a wrong picture halfway may be gone by the end.

I put the playing into a small Player class in the test's unnamed namespace. It holds a reference to the RecordingScreen and a vector of landings that starts with cell 1, since the dealt game counts that cell as visited. Its constructor calls CoverAll, which has to come first because a new RecordingScreen has no pictures. JumpOnto and PressPlay are the only two things it can do afterwards, and both compare the core with the landings before they return.

One alternative is to strengthen ExpectInvariants itself. It takes only the screen, though, so it has no way to know the clicks, and other tests probably call it after steps that are not a whole game. Another is to let RecordingScreen remember landings, but then the record would sit in an object derived from the core being checked. A separate player keeps the expectation outside the core and needs no change to the shared helper.

JumpOnto must stop when the screen does not offer the cell, because the core has no legality test and would accept the click anyway. I use a fatal assertion there, before the handler runs. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on clicking from a position that no player could have reached.

In the random games I also assert that the offered cells equal the reachable ones. Both functions list cells in ascending order, so a plain vector comparison is enough. For the start state both lists are 11 and 18. Because the lists are equal whenever the core is right, a given seed still picks the same jumps as before. The set of allowed cells is still taken before the click, which remains necessary because the handler ends in CellClick and that replaces Moves().

Play needs care because the landings must be reset together with the board. PressPlay runs BitBtn3Click, sets the list back to cell 1 and compares. When the test presses Play three times in a row, the state is therefore compared after each press and not just after the third. The call to Forget before Play at the end of a game stays where it is. The player's checks only read the screen, so they add no recorded calls and cannot disturb the counts of "end window" or "caption -1".

One case is still worth its own test: a whole tour after an abandoned game. The start state after Play is already compared with a fresh one, but nothing here plays a full tour from it. I jump onto 18, 33 and 27, press Play and then play all 63 jumps of the tour. The tour lands again on the three cells of the first game, so a leftover flag would either keep one of them from being offered or upset the comparison. The game should end with score 63 and a single opening of the end window, because the abandoned game never reached its end.

The result should pin down three things: jumps happen only where the screen offers them, the handler of cell k lands on cell k, and the visited cells, current cell and score match the clicks. The handler of cell 1 stays outside this, since no legal game jumps onto the starting cell. No expectation is loosened, and the existing checks on reachability, touched cells and the end window remain beside the new ones. The program itself needs no change.

@@ -12,15 +12,57 @@
 namespace {
 
 using testing::ExpectInvariants;
+using testing::OfferedCells;
 using testing::ReachableCells;
 using testing::RecordingScreen;
 using testing::RowOfJumps;
 
-// Drives the game core through RecordingScreen the way a player would: CoverAll deals the start
-// state, CellClick makes jumps and BitBtn3Click starts over. After these steps ExpectInvariants
-// compares the core's own state with the modelled screen, so a wrong picture, caption or overlay
-// shows up beside the move that caused it. CoverAll has to come first, since a new RecordingScreen
-// has no pictures yet.
+// Drives the game core through RecordingScreen the way a player would: JumpOnto takes only a cell
+// that the modelled screen offers and runs that cell's own click handler, and PressPlay starts over.
+// The player keeps its own list of the cells landed on and compares the core's state with it after
+// each step, so a landing that the core loses or invents shows up even when its screen agrees.
+// ExpectInvariants compares the core's own state with the modelled screen, so a wrong picture,
+// caption or overlay shows up beside the move that caused it.
+class Player {
+ public:
+  // CoverAll has to come first, since a new RecordingScreen has no pictures yet.
+  explicit Player(RecordingScreen& game) : game_(game) {
+    game_.CoverAll();
+    ExpectLandings();
+  }
+
+  // Fails fatally, without a click, on a cell that is not offered: the core has no legality test.
+  void JumpOnto(int cell) {
+    const std::vector<int> offered = OfferedCells(game_);
+    ASSERT_EQ(std::count(offered.begin(), offered.end(), cell), 1)
+        << "the screen does not offer cell " << cell << " from cell " << landings_.back();
+    (game_.*GameCore::CellHandler(cell))();
+    landings_.push_back(cell);
+    ExpectLandings();
+  }
+
+  void PressPlay() {
+    game_.BitBtn3Click();
+    landings_ = {1};
+    ExpectLandings();
+  }
+
+ private:
+  void ExpectLandings() const {
+    SCOPED_TRACE("last landing on cell " + std::to_string(landings_.back()));
+    const std::set<int> landed(landings_.begin(), landings_.end());
+    EXPECT_EQ(landed.size(), landings_.size()) << "a cell was landed on twice";
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      EXPECT_EQ(game_.Visited()[cell] != 0, landed.count(cell) == 1) << "cell " << cell;
+    }
+    EXPECT_EQ(game_.CurrentCell(), landings_.back());
+    EXPECT_EQ(game_.Score(), static_cast<int>(landings_.size()) - 1);
+  }
+
+  RecordingScreen& game_;
+  std::vector<int> landings_{1};  // in order; every game starts on cell 1
+};
+
 TEST(WholeGame, StartStateShowsCellOneUncoveredAndElevenAndEighteenReachable) {
   RecordingScreen game;
   game.CoverAll();
@@ -37,12 +79,13 @@
   ASSERT_EQ(std::set<int>(tour.begin(), tour.end()).size(), 64u);
 
   RecordingScreen game;
-  game.CoverAll();
+  Player player(game);
   // The loop starts at 1 because CoverAll already counts the first cell as visited. The score
   // therefore equals the jump number, and 64 cells give 63.
   for (size_t i = 1; i < tour.size(); ++i) {
     ASSERT_TRUE(game.IsReachable(tour[i])) << "jump " << i << " onto " << tour[i];
-    game.CellClick(tour[i]);
+    ASSERT_NO_FATAL_FAILURE(player.JumpOnto(tour[i]));
+    ExpectInvariants(game);
     ASSERT_EQ(game.Score(), static_cast<int>(i));
     // The end window must stay shut through jump 62 and open once on jump 63, when i + 1 reaches
     // 64.
@@ -60,11 +103,13 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   RecordingScreen game;
-  game.CoverAll();
+  Player player(game);
   int games_ended = 0;
   for (int game_number = 0; game_number < 200; ++game_number) {
     while (!game.IsOver()) {
-      const std::vector<int> options = ReachableCells(game);
+      // The choice comes from the screen, as a player's does; the core has to agree with it.
+      const std::vector<int> options = OfferedCells(game);
+      ASSERT_EQ(options, ReachableCells(game));
       ASSERT_FALSE(options.empty());
       const int target = options[std::uniform_int_distribution<size_t>(0, options.size() - 1)(random)];
       // Taken before the click, because CellClick replaces Moves() with the row of the new cell.
@@ -73,7 +118,7 @@
       allowed.insert(target);
       for (int cell : RowOfJumps(target)) allowed.insert(cell);
       game.Forget();
-      game.CellClick(target);
+      ASSERT_NO_FATAL_FAILURE(player.JumpOnto(target));
       for (const std::string& call : game.calls) {
         const auto space = call.find(' ');
         const std::string verb = call.substr(0, space);
@@ -88,7 +133,7 @@
     }
     ++games_ended;
     EXPECT_GE(game.Score(), 7) << "no game ends in fewer than seven jumps";
-    game.BitBtn3Click();
+    player.PressPlay();
     ExpectInvariants(game);
   }
   EXPECT_EQ(games_ended, 200);
@@ -102,8 +147,8 @@
   fresh.CoverAll();
 
   RecordingScreen game;
-  game.CoverAll();
-  for (int cell : {18, 33, 27}) game.CellClick(cell);  // a game under way
+  Player player(game);
+  for (int cell : {18, 33, 27}) ASSERT_NO_FATAL_FAILURE(player.JumpOnto(cell));  // a game under way
   auto expect_start_state = [&](const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(game.Moves(), fresh.Moves());
@@ -119,22 +164,38 @@
     ExpectInvariants(game);
   };
 
-  game.BitBtn3Click();
+  player.PressPlay();
   expect_start_state("Play in mid-game");
 
-  for (int cell : kShortestGame) game.CellClick(cell);
+  for (int cell : kShortestGame) ASSERT_NO_FATAL_FAILURE(player.JumpOnto(cell));
   ASSERT_TRUE(game.IsOver());
   // Drops the calls of the finished game, whose own "end window" would otherwise be counted below.
   game.Forget();
-  game.BitBtn3Click();
+  player.PressPlay();
   expect_start_state("Play after the end");
   EXPECT_EQ(game.Count("end window"), 0u) << "Play must not touch the end-of-game window";
   // The score is the visited count less one, so a caption written while no cell is visited would
   // read -1.
   EXPECT_EQ(game.Count("caption -1"), 0u);
 
-  for (int i = 0; i < 3; ++i) game.BitBtn3Click();
+  for (int i = 0; i < 3; ++i) player.PressPlay();
   expect_start_state("Play three times in a row");
+}
+
+TEST(PlayAgain, ATourAfterAnAbandonedGameStillScoresSixtyThree) {
+  const std::vector<int> tour = KnightsTourFromCorner();
+  ASSERT_EQ(tour.size(), 64u);
+
+  RecordingScreen game;
+  Player player(game);
+  for (int cell : {18, 33, 27}) ASSERT_NO_FATAL_FAILURE(player.JumpOnto(cell));
+  player.PressPlay();
+  // The tour lands on 18, 33 and 27 again, so nothing of the abandoned game may be left on them.
+  for (size_t i = 1; i < tour.size(); ++i) ASSERT_NO_FATAL_FAILURE(player.JumpOnto(tour[i]));
+  ExpectInvariants(game);
+  EXPECT_TRUE(game.IsOver());
+  EXPECT_EQ(game.end_window_score, 63);
+  EXPECT_EQ(game.end_window_opens, 1) << "the abandoned game must not open the end window";
 }
 
 }  // namespace
